The replay window lists every recorded file of a folder in one long grid. An operator who only cares about one kind of event has to pick those rows out by eye. During a replay the selection also jumps to whatever file was played last, whatever its type.

Let the operator narrow the list to one event type, from a chooser or by double-clicking a row, and widen it again. The selection should follow the last played file among the rows in view, and the window should say how many of those are played. Every file must still be replayed, and the choice should survive a reload.

The grid gets one row per recorded file, because LoadFiles walks FReplay.Files() and creates a QTreeWidgetItem for each entry. The event type goes into column 1 and "PLAYED" into column 2. Nothing restricts which rows the operator sees, so a folder with several event types interleaved is shown as one mixed list. The type is already in the row, which means the information needed for narrowing is there and only the means is missing.

The second half of the problem is in UpdateView. Its loop sets last to every row whose file is played, so last ends up as the final played row of any type. If that row is not selected yet, it becomes the current item and is scrolled to the centre. Narrowing the list without touching this loop would be a half measure, because the current item could be a row that is out of view.

The constraint that decides the design is the pairing by index: row i stands for file i, and UpdateView reads files[i] for topLevelItem(i). The obvious way to filter, creating rows only for the matching files, breaks that pairing and would put "PLAYED" beside the wrong files. I could store a file index in each row instead, but then every place that relies on the pairing has to learn the new rule. Hiding rows with setHidden keeps the row count and the order, so the pairing in the existing loop stays correct as it stands.

Hiding also makes it plain that the filter concerns the list and not the replay. FReplay receives the folder and the slow-play flag from LoadFiles, and I do not pass it anything about the chosen type. Hidden files are therefore still played and their rows still get "PLAYED" in column 2, so widening the list shows the right state at once. I put this in the tooltip of the chooser as well, since an operator could reasonably assume that a file out of view is skipped.

For the chooser I use a QComboBox. The first entry, "All events", carries no item data, and each type entry carries the type string as its data. An invalid QVariant from currentData() then means no restriction. This keeps the visible text free for a file count and avoids comparing against the caption. It also handles an empty event type: the entry reads "No type", while its data is a valid empty string that matches the empty cell.

The class declaration is in a header that I want to leave alone, so there is no new member for the combo box or for the count label. I give both an object name and look them up with findChild through two small helpers. The alternative, capturing the pointers in lambdas, does not reach LoadFiles and UpdateView, which are ordinary member functions. The lookup runs once per LoadFiles for each widget and once per UpdateView for the label, which is negligible beside a loop over all rows.

A reload has to refill the chooser, because the new files may have other types. The slow-play box calls LoadFiles on each click, so losing the choice there would be irritating. FillFilter therefore remembers currentData() before clearing, looks the value up among the new entries and selects it again. If the type no longer occurs, findData returns -1 and the chooser falls back to the first entry, which is better than an empty grid with no visible reason.

Refilling would normally emit currentIndexChanged several times, and the handler would then run against a half-filled combo box. A QSignalBlocker in FillFilter prevents this. LoadFiles then calls ApplyFilter itself, once, after the rows and the entries both exist. I prefer this to listening to activated, because activated ignores an index set from code, and the double-click on a row sets the index from code.

When the operator changes the type, the handler hides or shows the rows, clears the selection and calls UpdateView. Clearing matters because UpdateView skips a row that is already selected. Suppose the last played row is selected, and the operator narrows to a type with no played file and then widens again. Without the clearing, that row would still count as selected and the list would not be centred on it. The price is that a row the operator selected by hand loses its selection when the type changes. UpdateView also refreshes the time label, so an idle window can go from "00:00" to the form with hours at that moment, which I consider harmless.

Take three files as an example: row 0 is "boxscore" and played, row 1 is "playbyplay" and played, row 2 is "boxscore" and not played. Under the present lines the loop leaves last at row 1, and that row is selected. With "boxscore" chosen, row 1 is hidden, the new condition skips it, and last stays at row 0. The count label reads "1 of 2, 1 not shown". With all events chosen, last is row 1 exactly as today, and the label reads "2 of 3".

If nothing in view has been played, last stays nullptr and UpdateView selects nothing. For the same three files with only row 1 played and "boxscore" chosen, the present loop would select row 1, while the new one makes no selection and the label reads "0 of 2, 1 not shown". Once row 0 or row 2 is played, the next call of UpdateView selects it. The check on isSelected stays, so the list is still not centred again on each tick.

The double-click acts as a toggle. With all events shown, it finds the entry for the type in column 1 of the clicked row and chooses it; with a type already chosen, it goes back to index 0. The lookup succeeds because the entries and the cells come from the same files through the same conversion. Both directions go through the combo box, so the chooser always shows what the list is doing and there is only one handler to keep right.

The count label is computed from the rows by PlayedText and not from the files, because only the rows know whether they are hidden. It has to be refreshed in both LoadFiles and UpdateView: the former replaces the rows, and the latter changes the "PLAYED" cells. The tests of this window call SetFolder, FolderChanged and UpdateView directly, and the default choice hides nothing, so the row contents and the automatic selection they can observe stay the same.

A test should load a folder with at least two types, choose one, and check which rows are hidden while topLevelItemCount() stays at the number of files. It should then let files of both types play, call UpdateView and check that the current item is the last played row in view and that hidden rows also carry "PLAYED". Two reloads are worth pinning down: one where the chosen type still exists and stays chosen, and one where it is gone and all rows appear. An empty folder should give "All events (0)" and "0 of 0".

@@ -4,10 +4,12 @@
  * Files(). FReplay holds the playing state, and between Start and Stop a 100 ms timer on the
  * window thread polls it for the elapsed time and the played flags. Row i stands for file i
  * throughout, so the rows must be rebuilt whenever the files are loaded again and must stay
- * unsorted.
+ * unsorted; the event filter only hides rows and never removes one. Hidden files are played and
+ * marked like the others.
  */
 #include "plugins/NBAQuill/ui/playback_form.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,9 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "contract/ui/typed_grid.h"
 #include "controls/check_box.h"
@@ -38,6 +42,58 @@
   const std::int64_t s = Ms / 1000;
   return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                            static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+}
+
+// The object names under which the window finds its event filter and its count of played files.
+constexpr char kFilterName[] = "cmbEventFilter";
+constexpr char kPlayedName[] = "lblPlayed";
+
+QComboBox* FilterBox(const QWidget* Form) { return Form->findChild<QComboBox*>(kFilterName); }
+QLabel* PlayedLabel(const QWidget* Form) { return Form->findChild<QLabel*>(kPlayedName); }
+
+// Offers every event type of Files once, sorted and with its number of files, below the entry for
+// all events. A type entry carries the type as its data; the entry for all events carries none, so
+// an invalid currentData() means that nothing is filtered. The choice is kept when its type still
+// occurs, otherwise all events are chosen. No signal is emitted: the caller applies the filter.
+void FillFilter(QComboBox* Box, const std::vector<TPlaybackFile>& Files) {
+  std::map<QString, int> counts;
+  for (const TPlaybackFile& f : Files) ++counts[Q(f.EventType)];
+  const QVariant chosen = Box->currentData();
+  const QSignalBlocker quiet(Box);
+  Box->clear();
+  Box->addItem("All events (" + QString::number(Files.size()) + ")");
+  for (const auto& [type, count] : counts) {
+    const QString name = type.isEmpty() ? QString("No type") : type;
+    Box->addItem(name + " (" + QString::number(count) + ")", type);
+  }
+  const int index = chosen.isValid() ? Box->findData(chosen) : 0;
+  Box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Hides the rows of every type but the chosen one. The rows stay in the tree, so row i is still
+// file i.
+void ApplyFilter(QTreeWidget* Tree, const QComboBox* Box) {
+  const QVariant chosen = Box->currentData();
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    auto* item = Tree->topLevelItem(i);
+    item->setHidden(chosen.isValid() && item->text(1) != chosen.toString());
+  }
+}
+
+// Counts the rows in view: "3 of 12", and "3 of 12, 40 not shown" while the filter hides 40 rows.
+QString PlayedText(const QTreeWidget* Tree) {
+  int shown = 0;
+  int played = 0;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    const auto* item = Tree->topLevelItem(i);
+    if (item->isHidden()) continue;
+    ++shown;
+    if (!item->text(2).isEmpty()) ++played;
+  }
+  QString text = QString("%1 of %2").arg(played).arg(shown);
+  const int hidden = Tree->topLevelItemCount() - shown;
+  if (hidden > 0) text += QString(", %1 not shown").arg(hidden);
+  return text;
 }
 
 }  // namespace
@@ -62,6 +118,18 @@
   lblTime = new QLabel("00:00", this);
   top->addWidget(new QLabel("Playback Time:", this), 1, 0);
   top->addWidget(lblTime, 1, 1);
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(kFilterName);
+  // The entries change with the folder, so the width follows them.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->setToolTip("Only changes the list: files that are not shown are still played.");
+  FillFilter(filter, {});
+  top->addWidget(new QLabel("Show Events:", this), 2, 0);
+  top->addWidget(filter, 2, 1, Qt::AlignLeft);
+  auto* played = new QLabel("0 of 0", this);
+  played->setObjectName(kPlayedName);
+  top->addWidget(new QLabel("Files Played:", this), 3, 0);
+  top->addWidget(played, 3, 1);
   root->addLayout(top);
   auto* buttons = new QHBoxLayout();
   btnStart = new controls::TkzButton(this);
@@ -92,6 +160,19 @@
   btnReset->OnClick = [this](QWidget*) { Reset(); };
   // A click or the space bar: the event times follow the box at once.
   chkSlowPlay->OnClick = [this](QWidget*) { LoadFiles(); };
+  // UpdateView leaves a selected row where it is, so the selection is cleared first: the last
+  // played row in view is then selected and centred anew. The time label is refreshed with it.
+  QObject::connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+    ApplyFilter(EventTree, filter);
+    EventTree->clearSelection();
+    UpdateView();
+  });
+  // A double click on a row narrows the list to the row's event type; the next one shows all
+  // events again. Both go through the filter box, so it always shows the state of the list.
+  QObject::connect(EventTree, &QTreeWidget::itemDoubleClicked, this, [filter](QTreeWidgetItem* Item) {
+    const bool narrowed = filter->currentData().isValid();
+    filter->setCurrentIndex(narrowed ? 0 : filter->findData(Item->text(1)));
+  });
   // Only created here: it ticks from Start to Stop, so an idle window does no polling.
   FViewTimer = new QTimer(this);
   FViewTimer->setInterval(100);
@@ -141,13 +222,20 @@
 void TfrmPlayback::LoadFiles() {
   FReplay.LoadFiles(edtFolder->text().toStdString(), chkSlowPlay->Checked());
   EventTree->clear();
-  for (const TPlaybackFile& f : FReplay.Files()) {
+  // One copy for the rows and the filter, so both show the same files.
+  const auto files = FReplay.Files();
+  for (const TPlaybackFile& f : files) {
     auto* item = new QTreeWidgetItem(EventTree);
     item->setText(0, QString::number(f.PlaybackTime));
     item->setText(1, Q(f.EventType));
     item->setText(2, f.Played ? "PLAYED" : "");
     item->setText(3, QFileInfo(Q(f.Filename)).fileName());
   }
+  // New rows are all visible, so the filter is applied again even when its choice has not changed.
+  QComboBox* filter = FilterBox(this);
+  FillFilter(filter, files);
+  ApplyFilter(EventTree, filter);
+  PlayedLabel(this)->setText(PlayedText(EventTree));
 }
 
 void TfrmPlayback::Start() {
@@ -181,11 +269,13 @@
   for (int i = 0; i < EventTree->topLevelItemCount() && i < static_cast<int>(files.size()); ++i) {
     auto* item = EventTree->topLevelItem(i);
     item->setText(2, files[i].Played ? "PLAYED" : "");
-    if (files[i].Played) last = item;
-  }
-  // Moves the selection to the last played row. Once that row is selected nothing happens until a
-  // later file is played, so the list is not centred again on each tick; a row the operator
-  // selects meanwhile loses the selection at the next tick.
+    // A hidden row is marked as well, but it cannot be scrolled to and is never selected here.
+    if (files[i].Played && !item->isHidden()) last = item;
+  }
+  PlayedLabel(this)->setText(PlayedText(EventTree));
+  // Moves the selection to the last played row in view. Once that row is selected nothing happens
+  // until a later file in view is played, so the list is not centred again on each tick; a row the
+  // operator selects meanwhile loses the selection at the next tick.
   if (last != nullptr && !last->isSelected()) {
     EventTree->setCurrentItem(last);
     EventTree->scrollToItem(last, QAbstractItemView::PositionAtCenter);
